In the match dialog, an entry is selected as a whole row, but Ctrl+C puts just one cell of it on the clipboard, often only the category, and right-clicking offers nothing. A user who wants to look up a candidate elsewhere before choosing has to retype it. Ctrl+C in the list should copy the whole entry as one tab-separated line. A right-click menu should offer that, and also copying the single cell. With an empty list, copying should be unavailable. Because right-clicking now has its own use, only a left double-click should pick an entry.

The grid is set up with SelectRows and SingleSelection, so what the user sees highlighted is one complete match. Nothing in the dialog deals with copying, though. The Copy key therefore falls through to the default handling in QAbstractItemView, which places the text of the current cell on the clipboard and ignores the rest of the selected row. There is no context menu either, because the grid has no actions and keeps its default context menu policy.

A match in this program is a category, an artist and a title, in that order. Suppose the selected row holds "rock", "Some Artist" and "First Album", and the current cell is in the first column, which is probably where it is after the row has been preselected. Ctrl+C gives "rock" today, which is useless for looking the disc up. With the new handling it gives "rock", a tab, "Some Artist", a tab and "First Album". If the artist is empty, the result is "rock", two tabs and "First Album", so a spreadsheet still puts the title in the third column.

The dialog already filters events for the viewport, so I could catch the key there, but key presses go to the grid and not to its viewport. I would need a second filter, and the menu would still be missing. A QAction on the grid covers both at once: it carries the shortcut, and Qt::ActionsContextMenu turns the grid's actions into the right-click menu without any code for building or positioning a QMenu. I use WidgetShortcut, so the key acts only while the grid has the focus.

The shortcut has to be set with setShortcuts and not with setShortcut. On some platforms QKeySequence::Copy stands for several bindings, for example Ctrl+Insert next to Ctrl+C. Taking only the first would leave the others with the view's own handling, and two copy keys would then copy different things.

Once Ctrl+C means the row, copying a lone title would no longer be possible, and that is a reasonable thing to want for a search. So a second action copies the text of the current cell. It has no shortcut and lives only in the menu. A right press on a cell makes that cell current, so the action takes the cell under the pointer. Both actions work from the current row or cell instead of walking the selection.

An empty list needs care, because there is no current row then. Choose enables the actions only when lines is greater than 0, right before the dialog runs, so the menu entries are greyed out and the shortcut does not fire. Since Choose sets the state on each call, an empty result followed by a filled one enables them again. The handlers also check for a current row or item, which covers the grid before its first filling. Cell texts go out unchanged; a tab inside a title would shift the columns, but server titles probably contain none.

The event filter needs one adjustment. It accepts MouseButtonDblClick from any button and picks the match at once. While right-clicking has no purpose, this hardly matters. With a menu there, two quick right clicks, one to open it and one to dismiss it, could arrive as a double-click and close the dialog with a choice the user never made. I therefore require Qt::LeftButton; double-clicks from other buttons pass on to QDialog::eventFilter and the view, where NoEditTriggers keeps them from opening an editor.

A test should fill the dialog with two matches, focus the grid, send Ctrl+C and compare the clipboard with the tab-joined row, including one row with an empty artist. It should trigger the cell action with the title cell current and expect the title alone. It should also check that both actions are disabled for an empty list and enabled again afterwards, and that a right double-click leaves the dialog open while a left one still returns the row.

@@ -1,9 +1,13 @@
 #include "app/matchdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -14,6 +18,21 @@
 #include "app/texts.h"
 
 namespace sl::app {
+
+namespace {
+
+// The match in `row` as one line of text, its cells separated by tabs. An
+// empty cell keeps its tab, so the columns line up where the line is pasted.
+QString MatchLine(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 MatchDialog::MatchDialog(QWidget* mainWindow)
     : QDialog(mainWindow,
@@ -44,6 +63,25 @@
   matchGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   matchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   matchGrid->viewport()->installEventFilter(this);
+
+  // The Copy key takes the whole selected row, where the view by itself would
+  // take only the current cell; the right-click menu offers both.
+  auto* copyRow = new QAction(QStringLiteral("行をコピー"), matchGrid);
+  copyRow->setObjectName(QStringLiteral("copyMatchRowAction"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = matchGrid->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(MatchLine(*matchGrid, row));
+  });
+  auto* copyCell = new QAction(QStringLiteral("セルをコピー"), matchGrid);
+  copyCell->setObjectName(QStringLiteral("copyMatchCellAction"));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* item = matchGrid->currentItem())
+      QGuiApplication::clipboard()->setText(item->text());
+  });
+  matchGrid->addActions({copyRow, copyCell});
+  matchGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   takeMatchButton = new QPushButton(QStringLiteral("OK"), this);
   takeMatchButton->setObjectName(QStringLiteral("takeMatchButton"));
@@ -83,6 +121,9 @@
     matchGrid->selectRow(current - 1);
     dialog.currentRow = current;
   }
+  // An empty list has nothing to copy.
+  const auto copyActions = matchGrid->actions();
+  for (QAction* action : copyActions) action->setEnabled(lines > 0);
   finishing_ = false;
   const int result = exec();
   if (matchGrid->currentRow() >= 0) dialog.currentRow = matchGrid->currentRow() + 1;
@@ -107,7 +148,9 @@
 }
 
 bool MatchDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == matchGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  // Only the left button chooses: quick right clicks belong to the copy menu.
+  if (watched == matchGrid->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     TakeDoubleClickedMatch();
     return true;
   }
